The "Datasource type" dialog offers a long column of radio buttons, but typing a letter while one of them has focus does nothing. A keyboard user has to step through the types with the arrow keys. Typing the beginning of a caption should check and focus the matching type, whatever the case of the letters. Repeating one letter should step through the captions that begin with it, and a pause should start a new search. Space should still press the focused button unless a search is under way. The opening choice and the returned codes must stay as they are.

The constructor creates one QRadioButton per table row, adds it to the layout of gbTypes and appends it to m_form->buttons together with its code. The dialog has twelve such buttons and opens with the first one checked. Nothing in the loop gives the buttons any keyboard behaviour beyond what Qt supplies: the arrow keys move the choice, Space presses the focused button, and setTabOrder chains them for Tab. A letter key means nothing to a QRadioButton without a mnemonic, so it is ignored.

That is awkward for a column of this length. A user who knows which type is wanted still has to walk past the types above it, whereas a list view would jump there as soon as its first letters are typed. I want the same behaviour here, because choosing one row is all that this dialog is for.

Mnemonics are the obvious alternative, but they would mean changing the source captions. Those captions are the lookup keys for translation, so each changed caption would probably lose its translated text until the translations are updated. Several captions also share a first letter, and the letters would have to be chosen again for each language. Searching the text that each button actually displays avoids both problems and works with any translation.

Replacing the radio buttons with a QListWidget would bring the search for free, but it would discard the named radio buttons. The loop sets an objectName on each one, and a test may well find a button by that name. I therefore keep the widgets and put the search beside them. Form already holds the buttons in form order, so it is the natural owner. It becomes a QObject, and the loop installs it as an event filter on every radio button. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at KeyPress events and passes them to search. A key with no text, such as an arrow key, is returned to the button, and so is one whose text is a control character, such as Enter or Escape. Create therefore remains the default button for Enter. Keys pressed with Ctrl, Alt or Meta are returned as well, so that combinations with those modifiers never start a search.

Printable input is collected in typed. If the time since the last search key exceeds QApplication::keyboardInputInterval(), the old text is dropped and a new search starts. I use that setting rather than a number of my own because it is the interval with which Qt's item views separate one keyboard search from the next. sinceKey is invalid until the first search key arrives, so isValid has to be tested before elapsed is used.

Space needs care, because it already presses the focused button. While typed is empty, search returns false for a space and the button handles it as before. Once a search is running, the space belongs to the text, since a user may need to type past a space in order to tell two captions apart. If someone types a letter and then presses Space quickly, the space probably leads to no match, but the button found by the letter stays checked, so nothing is lost.

A single letter and a longer beginning need different starting points. With one letter, or the same letter repeated, the search starts after the checked button, so each further press moves to the next caption with that letter and wraps around at the end. With a longer beginning it starts at the checked button itself, so a choice that still matches is kept as more letters arrive. The cost is that a caption beginning with a doubled letter is reached by stepping rather than by typing both letters, which I accept.

As an example, take buttons that read "SQL query", "Test certificates" and "Text", in that order, with the first one checked. Today, typing "t" leaves "SQL query" checked, and so does typing "tex". With the search, "t" checks "Test certificates". A quick "e" makes the text "te", which the checked button still matches, and "x" then moves the choice to "Text". Typing "t" twice in quick succession also ends on "Text", because the second press starts after "Test certificates".

A match receives the focus as well as the check mark. Without the focus, the next arrow key would continue from the old button instead of the new one. setChecked on one button unchecks its siblings, so exactly one type remains chosen. When no caption matches, the key is consumed and the choice does not change. The comparison ignores case and removes any ampersand, because a translated caption may contain one as a mnemonic marker.

Callers get the same contract. The data source dialog passes selectedType() to createSource, and that function still reads the checked state and the paired code, neither of which acquires a new meaning. The constructor still checks the first button, so a dialog that nobody has touched still answers 0, as the existing test expects. Form has no QObject parent, so the unique_ptr remains its sole owner, and Qt drops the event filter when Form is destroyed.

A test should send letters to a radio button and compare selectedType() after a single letter, a repeated letter, a longer beginning and a beginning that matches nothing. It should also wait longer than the input interval between two letters and check that the second one starts a new search. Another case should focus an unchecked button and press Space with no search running, which must check that button. One with the upper-case form of a letter would pin down the comparison. A long interval set by the test would keep the multi-letter cases from failing on a slow machine.

@@ -4,12 +4,18 @@
  * pairs it with the row's code, and selectedType walks those pairs. Create and Cancel differ only
  * in the dialog result, so a caller has to check that result first; selectedType returns a code in
  * either case.
+ *
+ * While a radio button has the focus, typing the beginning of a caption checks the matching type,
+ * much as in a list view. The search runs on the displayed, translated captions.
  */
 #include "report/designer/pxddatasourcetypedialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QList>
 #include <QPair>
 #include <QPushButton>
@@ -58,8 +64,17 @@
 
 } // namespace
 
-struct PxdDataSourceTypeDialog::Form
-{
+// Also the event filter of the radio buttons, for the search by typing.
+struct PxdDataSourceTypeDialog::Form : public QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Returns false for a key that is not part of a search and is left to the button.
+    bool search(const QKeyEvent &key);
+    void checkMatch(const QString &beginning, bool skipCurrent);
+
+    // The text of the running search, and the time since its last key.
+    QString typed;
+    QElapsedTimer sinceKey;
     // Pointers only: the buttons belong to the group box.
     QList<QPair<QRadioButton *, int>> buttons;
 };
@@ -92,6 +107,7 @@
         radio->setObjectName(QLatin1String(b.name));
         vboxLayout->addWidget(radio);
         m_form->buttons.append(qMakePair(radio, b.code));
+        radio->installEventFilter(m_form.get());
         // Chains the tab order from button to button. After the loop, previous is the last radio
         // button, which is then linked to Create.
         if (previous)
@@ -126,6 +142,60 @@
 
 PxdDataSourceTypeDialog::~PxdDataSourceTypeDialog() = default;
 
+bool PxdDataSourceTypeDialog::Form::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool PxdDataSourceTypeDialog::Form::search(const QKeyEvent &key)
+{
+    // Arrow keys carry no text; Enter and Escape carry control characters.
+    const QString input = key.text();
+    if (input.isEmpty() || !input.at(0).isPrint())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    if (!sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    // Space presses the focused button, unless it continues a search.
+    if (typed.isEmpty() && input.at(0).isSpace())
+        return false;
+    typed += input;
+    sinceKey.start();
+
+    // "t" and "tt" step through the captions with that letter; "tex" looks for the whole text.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    checkMatch(oneLetter ? typed.left(1) : typed, oneLetter);
+    return true;
+}
+
+// Looks through all buttons in form order, from the checked one or the one after it, and wraps
+// around at the end. Without a match the choice stays as it is.
+void PxdDataSourceTypeDialog::Form::checkMatch(const QString &beginning, bool skipCurrent)
+{
+    const int count = int(buttons.size());
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i).first->isChecked())
+            first = skipCurrent ? i + 1 : i;
+    }
+    for (int i = 0; i < count; ++i) {
+        QRadioButton *radio = buttons.at((first + i) % count).first;
+        // A translated caption may mark a mnemonic with an ampersand.
+        QString caption = radio->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption.startsWith(beginning, Qt::CaseInsensitive)) {
+            // With the focus moved too, the arrow keys go on from the match.
+            radio->setFocus();
+            radio->setChecked(true);
+            return;
+        }
+    }
+}
+
 int PxdDataSourceTypeDialog::selectedType() const
 {
     for (const auto &button : m_form->buttons) {
